The draw timer tests do not cover a timer whose settings change during its life. The only timer tested as switched off has never been on, and no test gives a timer a second text to leave out, or takes the text back.

Please cover both. Switching off should keep the gathered figures and ignore a draw still open at that moment, and switching on again should carry on with the same kind. A new text should replace the old one, and null should clear it. A benchmark that changes these settings midway depends on this. The timer itself should stay as it is.

The comment at the top of the file says that a new timer is switched off and that tests expecting kinds call SetEnabled first. That describes the switch as something set once, at the start. SwitchedOffItRecordsNothing matches that view: it builds a timer, reports one draw of 6 indices and expects a kind count of 0. It shows that a timer that was never on stays empty, but it says nothing about a timer that has gathered something and is then switched off.

That gap matters because the timer is meant for benchmarks. Its own description says that the waits slow the frame down while it is on, so a benchmark would probably switch it on for a few frames, switch it off and then read the kinds. If switching off cleared the kinds, or let a late EndDraw through, the figures would be wrong, and the existing switched-off test would still pass because its timer has nothing to lose.

From the header I know that SetEnabled only stores the flag, and that BeginDraw and EndDraw each test that flag themselves. LeavesOut answers false as soon as the stored text is null, and SetLeftOut simply overwrites the stored pointer. So the behaviour I want to pin down already exists, and the work belongs in the tests alone.

The interesting edge case is a draw that is open when the switch is thrown. Because EndDraw looks at the flag at the time it is called, a draw begun while the timer is on and ended while it is off is not charged to anything. I want that stated in a test, since a later rewrite could easily remember the open draw and count it anyway. The opposite case, a draw begun while off and ended while on, I leave alone: its time would start from an old reading, and I see no figure there worth promising.

Concretely, the new test reports a draw of 6 indices while on, opens a second one, switches off, ends the second with 12 indices and then reports a whole draw of 12 more. It expects one kind with 1 draw and 1 quad, and a CpuSeconds equal to the value read right after the switch. If the two draws of 12 indices were counted, the kind would show 3 draws and 5 quads instead. After switching on again, another draw of 6 indices must bring the same kind to 2 draws and 2 quads, which also shows that the kind is continued and not started afresh. Comparing CpuSeconds for exact equality is safe here, because nothing should write to it in between, so no rounding is involved.

For the left-out text I use one timer throughout, because a fresh timer for each text could not show what happens to the previous one. With "monsters/" set, the walker image is left out and the poof image is kept. After "effects/" is set the two answers swap, which would fail if texts accumulated, since the walker would then still be left out. After null is set, both images are kept.

I considered calling Reset between the phases and checking what a kind holds afterwards, but whether Reset touches anything besides the kind count depends on its body, which I would have to check first. It is also a separate question from the two settings. I likewise avoid an empty text, because how the path search treats it is a detail that the header does not promise.

Two small things go with this. SwitchedOffItRecordsNothing gains a check that IsEnabled is false on a new timer, so that the default is asserted directly and not only inferred from an empty result. The comment at the top also needs a sentence saying that both settings can change during a timer's life, because otherwise it would keep describing only the fresh timer. The checks already in these places stay as they are.

@@ -3,7 +3,8 @@
  * reported by hand and the kinds gathered are read back. A draw is opened with BeginDraw and
  * closed with EndDraw, which takes what tells its kind and its index count. A new timer is
  * switched off, so the tests that expect kinds call SetEnabled first. Leaving out an image is
- * asked by its path alone and needs no draw at all.
+ * asked by its path alone and needs no draw at all. Both settings can change during a timer's
+ * life, so there are tests that switch it off and on again and that replace the text left out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 TEST(GraphicsDrawTimerTest, SwitchedOffItRecordsNothing)
 {
     DrawTimer timer;
+    EXPECT_FALSE(timer.IsEnabled());
     timer.BeginDraw();
     timer.EndDraw("target", "image.png", kTimedAlphaBlend, false, 6);
     EXPECT_EQ(timer.GetKindCount(), 0);
@@ -72,6 +74,34 @@
     EXPECT_EQ(timer.GetKindCount(), 0);
 }
 
+TEST(GraphicsDrawTimerTest, SwitchedOffAgainItKeepsItsKindsAndAddsNothing)
+{
+    DrawTimer timer;
+    timer.SetEnabled(true);
+    timer.BeginDraw();
+    timer.EndDraw("target", "image.png", kTimedAlphaBlend, false, 6);
+
+    // The draw still open at the switch is dropped, and so is the whole one after it.
+    timer.BeginDraw();
+    timer.SetEnabled(false);
+    const double seconds = timer.GetKind(0).CpuSeconds;
+    timer.EndDraw("target", "image.png", kTimedAlphaBlend, false, 12);
+    timer.BeginDraw();
+    timer.EndDraw("target", "image.png", kTimedAlphaBlend, false, 12);
+    ASSERT_EQ(timer.GetKindCount(), 1);
+    EXPECT_EQ(timer.GetKind(0).Draws, 1u);
+    EXPECT_EQ(timer.GetKind(0).Quads, 1u);
+    EXPECT_EQ(timer.GetKind(0).CpuSeconds, seconds);
+
+    // Switched on again, it goes on with the kind it already has.
+    timer.SetEnabled(true);
+    timer.BeginDraw();
+    timer.EndDraw("target", "image.png", kTimedAlphaBlend, false, 6);
+    ASSERT_EQ(timer.GetKindCount(), 1);
+    EXPECT_EQ(timer.GetKind(0).Draws, 2u);
+    EXPECT_EQ(timer.GetKind(0).Quads, 2u);
+}
+
 TEST(GraphicsDrawTimerTest, KindsBeyondTheCapacityShareTheLastOne)
 {
     DrawTimer timer;
@@ -114,4 +144,23 @@
     }
 }
 
+// One timer throughout: a second text replaces the first instead of joining it, and null clears it.
+TEST(GraphicsDrawTimerTest, ANewTextLeftOutReplacesTheOneBefore)
+{
+    const char* const walker = "gfx/monsters/walker.png";
+    const char* const poof = "gfx/effects/poof.png";
+    DrawTimer timer;
+    timer.SetLeftOut("monsters/");
+    EXPECT_TRUE(timer.LeavesOut(walker));
+    EXPECT_FALSE(timer.LeavesOut(poof));
+
+    timer.SetLeftOut("effects/");
+    EXPECT_FALSE(timer.LeavesOut(walker));
+    EXPECT_TRUE(timer.LeavesOut(poof));
+
+    timer.SetLeftOut(nullptr);
+    EXPECT_FALSE(timer.LeavesOut(walker));
+    EXPECT_FALSE(timer.LeavesOut(poof));
+}
+
 } // namespace
